The test ControlsWriteTheLiveOptionsAtOnce says that every control of the Options window writes its field of the live options immediately, but it leaves several controls untouched, among them the scanning box, the clear-values box, the protocol and most path boxes. Make the test hold for every control, including detecting two check boxes wired to each other's fields, so a broken connection cannot pass unnoticed.

The comment above ControlsWriteTheLiveOptionsAtOnce promises that every control writes its field as soon as it changes, but the body does not back that up. Among the check boxes it clicks chk_GeneralLogging[1], chk_DisableCommErrors and chkGridOn, and among the path boxes it fills txt_LogPath. It starts with the baud rate, so no protocol or microprocessor choice is made here. If the connection of ScanningBox, chkClearAllValues or txt_MapFile were lost, this test would still pass. The other options are read directly from the live struct by the rest of the program, so a silent gap here matters.

I could append the missing clicks and compare all the fields at the end, but that is weak for check boxes. chk_GeneralLogging[0] and chk_GeneralLogging[1] both go from 0 to 1, so if their handlers wrote each other's fields, the final values would still look right. I prefer to pair each box with the address of its field, click it, and check that field before the next box is touched. The path boxes get the same treatment, with a text built from the box's own object name, so no two boxes receive the same text.

Two examples show the difference. Suppose ScanningBox has no connection. The present lines never click it, so nothing fails. With the new loop, before is 0, the click leaves the field at 0, and the check expects 1, so it fails and the trace names the box. Suppose instead that txt_MapFile writes into options.txt_OrlexIDDef. The present lines never fill txt_MapFile, whereas the new loop sets "/live/txt_MapFile" and finds that options.txt_MapFile still holds its earlier text.

Order matters for the protocol. A protocol click also presets baud rate, parity, stop bits and a timeout of 3 seconds, so it has to come before the clicks on baud member 5, parity member 2 and stop member 1, and before setValue(9) on the slider. Otherwise the presets would overwrite the values that the test expects later. Protocol 2 differs from the default of 1, and microprocessor member 2 differs from the default of 0, so both checks need a real change. I check these two fields right at the clicks as well.

chkClearAllValues and chkGridOn start at 1 and the other four check boxes start at 0, so the expected value has to be the opposite of the one read before the click, not a fixed 1. Each box is clicked once, so the three boxes that the test already covers end where they do today: chk_GeneralLogging[1] and chk_DisableCommErrors at 1, chkGridOn at 0. txt_LogPath keeps its own assignment after the loops, which is why the path table holds only the other four boxes. The window itself needs no change, since its declared contract is already to write every change into the options at once.

@@ -176,6 +176,11 @@
 // Every control writes its field of the live Options as soon as it changes, with no OK pressed.
 TEST_F(FrmOptionsTest, ControlsWriteTheLiveOptionsAtOnce)
 {
+    // The protocol comes first: its click also presets the line and the timeout, set below.
+    member(QStringLiteral("opt_Protocol"), 2)->click();
+    EXPECT_EQ(options.opt_Protocol, 2);
+    member(QStringLiteral("MicroSelect"), 2)->click();
+    EXPECT_EQ(options.MicroSelect, 2);
     member(QStringLiteral("opt_Baudrate"), 5)->click();
     member(QStringLiteral("opt_parity"), 2)->click();
     member(QStringLiteral("opt_stop"), 1)->click();
@@ -184,11 +189,34 @@
     // Typing key by key goes through the edit's change signal, the same way a user's typing does.
     QTest::keyClicks(window.ComPortNumber, QStringLiteral("12"));
     window.sld_MsgTimeout->setValue(9);
-    // chk_GeneralLogging is a control array: member 1 maps to options.chk_GeneralLogging[1].
-    window.chk_GeneralLogging[1]->click();
-    window.chk_DisableCommErrors->click();
-    // chkGridOn starts checked by design, so one click clears it and stores 0.
-    window.chkGridOn->click();
+    // Each field is checked right after its own box is clicked, so two boxes that write each
+    // other's fields are found. Boxes that start checked by design store 0, the others 1.
+    const std::pair<QCheckBox*, int*> checks[] = {
+        {window.chk_GeneralLogging[0], &options.chk_GeneralLogging[0]},
+        {window.chk_GeneralLogging[1], &options.chk_GeneralLogging[1]},
+        {window.chk_DisableCommErrors, &options.chk_DisableCommErrors},
+        {window.chkClearAllValues, &options.chkClearAllValues},
+        {window.ScanningBox, &options.ScanningBox},
+        {window.chkGridOn, &options.chkGridOn},
+    };
+    for (const auto& [box, field] : checks) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int before = *field;
+        box->click();
+        EXPECT_EQ(*field, before == 0 ? 1 : 0);
+    }
+    const std::pair<QLineEdit*, QString*> paths[] = {
+        {window.txt_PathToExcel, &options.txt_PathToExcel},
+        {window.txt_OrlexIDDef, &options.txt_OrlexIDDef},
+        {window.txt_databasefiles, &options.txt_databasefiles},
+        {window.txt_MapFile, &options.txt_MapFile},
+    };
+    for (const auto& [box, field] : paths) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString path = QStringLiteral("/live/") + box->objectName();
+        box->setText(path);
+        EXPECT_EQ(*field, path);
+    }
     window.txt_LogPath->setText(QStringLiteral("/var/log/varnic"));
 
     EXPECT_EQ(options.opt_Baudrate, 5);
